The CR3 reader tests build their metadata blocks in one fixed mix of byte orders: the maker notes are big-endian and the other three blocks are little-endian. They also always include all four blocks. A reader that ignored a block's own header, or that let a missing block disturb its neighbours, could slip through. Please cover both byte orders for the maker notes and for the other three blocks. Also cover files that lack the EXIF, maker-note or GPS block, and files that lack one of the three pictures. What is missing must read as missing, and the rest must still read correctly.

MetadataParts is the source of the metadata blocks here, and it takes no arguments. Cmt1, Cmt2 and Cmt4 go through Block with its default order, which is Order::kIntel, while Cmt3 is passed Order::kMotorola. Each call therefore yields the same four blocks in the same mix of byte orders. The comment beside Cmt3 states the rule that matters, namely that each block carries its own order, but a fixed mix can show only one instance of that rule.

The mix leaves room for a wrong reader. One that hard-codes little-endian for the main, EXIF and GPS blocks and big-endian for the maker notes would read these blocks without trouble. Nothing that MetadataParts produces can tell such a reader from one that looks at the header of each block.

A concrete value makes this clear. Tag 34855 in Cmt2 is a SHORT holding 12800, which is 0x3200. In a big-endian block its bytes are 32 00, and a little-endian read of them gives 0x0032, or 50. In practice the damage would start earlier: the entry count 3 would read as 768, above the limit of 100 entries per directory that the tag header declares, so the directory would probably be rejected outright. Under the present lines Cmt2 is always little-endian, so neither mistake can appear. With a big-endian Cmt2, the expected text "12800" catches both.

The second gap is absence. The Cr3Parts description says that an empty block is left out of the file, yet MetadataParts always fills all four. A file without a GPS block or without maker notes is a reasonable thing to meet, and it differs from a file with a damaged block: there is no box to reject at all. The reader has to leave that one directory empty and carry on with the others.

I give MetadataParts two parameters, order for Cmt1, Cmt2 and Cmt4 and notes_order for Cmt3, with defaults equal to today's values. A call without arguments still builds the same blocks, so the existing tests keep their input. Four separate parameters would allow 16 combinations, but most of them would repeat the same question. Two parameters give four combinations, and those include the exact reverse of today's mix as well as both uniform files.

The checks are shared by two new tests, so they belong in one helper, ExpectMetadata. It receives the TTif and the Cr3Parts that the file was built from. Where a block is empty in parts, it expects the matching directory to be empty; where the block is present, it expects the values that MetadataParts writes. Deriving the expectation from parts means that the list of omitted blocks does not have to be repeated next to the assertions.

FindTag returns a pointer, and calling RawTagValue on a null pointer would crash the test program rather than fail a check. These tests look up tags that are deliberately absent, so a small RawValue helper returns the text "none" for a missing tag. The pictures test already uses the same convention for a missing range. An absent tag then shows up as a readable mismatch such as "none" against "1/80".

The helper also reads back tag 274 and tag 36867, which MetadataParts writes. Tag 274 is a SHORT with the value 6, so it is a good witness for the byte order of Cmt1: reversed, it would be 0x0600, or 1536. Tag 0 in Cmt4 is made of single bytes, so its value says nothing about byte order. Its directory entry still has to be parsed in the right order before "2,3,0,0" can come out.

For the maker notes I compare the number from GetValue().AsInteger() with 0x80000421 and do not rely on its raw text, because I would have to check first how a LONG with its top bit set is printed. The value is not a palindrome of bytes, so reading it in the wrong order gives 0x21040080 instead. When the tag is present, the helper also expects CameraMake of the maker-note directory to equal GetMake(), which ties the notes to the first block whichever order either one uses.

In the test for missing blocks I clear Cmt2, Cmt3 and Cmt4 one at a time through pointers to members. I leave Cmt1 in place on purpose. The maker notes take their make from it, and what a file without a main directory should yield is a separate question that would have to be settled in the reader first. With Cmt1 present there is a readable part, and the contract of Open says that false is for a stream that holds no readable part or a read that fails, so I expect true.

As an example, take the file with Cmt4 cleared. GPSIFD.Tags must be empty and the lookup of tag 0 in the GPS directory must give "none", while tag 33434 still gives "1/80" and tag 0x0010 still gives 0x80000421. If the GPS directory picked up tags from a neighbouring block, the emptiness check would fail even when tag 0 itself was absent. Today no call to MetadataParts can build that file by itself, because Cmt4 is filled unconditionally.

The pictures need the same treatment. TCr3Pictures holds three optionals, and Cr3Parts says that an empty Thumbnail, Preview or FullSize produces no box or no track. Before the damaged-offset cases I therefore add a loop that clears one picture at a time in a copy of parts and compares all three ranges through text_at. With Preview cleared, the preview must read as "none", while the thumbnail must still be "\xFF\xD8thumbnail" and the full-size picture its own bytes. A reader that put one JPEG in the place of another would fail there. I work on a copy so that the shift loop below still starts from a complete set of pictures.

The shift loop has a related weakness. After a bad chunk offset it only checks that some thumbnail range exists, not that the range is the right one, and it says nothing about the preview. Comparing both pictures with their bytes is strictly stronger than the present EXPECT_TRUE, because a missing range turns into "none" and cannot equal the JPEG. The comment above the loop has to mention the preview too.

The byte-order loop gets a SCOPED_TRACE, because the assertions now sit in a helper and a failure there would not otherwise say which of the four combinations was being read. In the loops over omitted parts, the mismatches themselves show which directory or picture is wrong. The reader itself needs no change: these cases follow from what its header and the stream contract already promise. The opening comment of the file gains a mention of parts that are left out, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CR3 files: the four metadata blocks in the usual directories, the places of the three JPEGs,
-// and tracks or boxes that point outside the file.
+// blocks and pictures that are left out, and tracks or boxes that point outside the file.
 #include "metadata/cr3_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +25,24 @@
 }
 
 // The four metadata blocks; the first test expects Cmt1 in IFD0 (make and model), Cmt2 in the EXIF
-// directory, Cmt3 in the maker notes and Cmt4 in the GPS directory.
-Cr3Parts MetadataParts() {
+// directory, Cmt3 in the maker notes and Cmt4 in the GPS directory. `notes_order` is the byte
+// order of Cmt3, `order` that of the other three.
+Cr3Parts MetadataParts(Order order = Order::kIntel, Order notes_order = Order::kMotorola) {
   Cr3Parts parts;
   parts.Cmt1 = Block([](TiffWriter& w, int ifd) {
     w.AddAscii(ifd, 271, "Canon");
     w.AddAscii(ifd, 272, "Canon EOS R5");
     w.Add(ifd, 274, TiffWriter::kShort, {6});
-  });
+  }, order);
   parts.Cmt2 = Block([](TiffWriter& w, int ifd) {
     w.Add(ifd, 33434, TiffWriter::kRational, {1, 80});
     w.Add(ifd, 34855, TiffWriter::kShort, {12800});
     w.AddAscii(ifd, 36867, "2021:03:04 05:06:07");
-  });
-  // The maker notes in the other byte order: each block carries its own.
-  parts.Cmt3 = Block([](TiffWriter& w, int ifd) { w.Add(ifd, 0x0010, TiffWriter::kLong, {0x80000421}); }, Order::kMotorola);
+  }, order);
+  // By default the maker notes are in the other byte order: each block carries its own.
+  parts.Cmt3 = Block([](TiffWriter& w, int ifd) { w.Add(ifd, 0x0010, TiffWriter::kLong, {0x80000421}); }, notes_order);
   // Tag 0 with four bytes; the first test reads it back from the GPS directory as "2,3,0,0".
-  parts.Cmt4 = Block([](TiffWriter& w, int ifd) { w.Add(ifd, 0, TiffWriter::kByte, {2, 3, 0, 0}); });
+  parts.Cmt4 = Block([](TiffWriter& w, int ifd) { w.Add(ifd, 0, TiffWriter::kByte, {2, 3, 0, 0}); }, order);
   return parts;
 }
 
@@ -51,6 +52,35 @@
   TMemoryStream stream(file);
   tif.FileName = "IMG_0001.CR3";
   return tif.Open(stream, false, quick_scan);
+}
+
+// The raw value of a tag, or "none" when its directory lacks it, so a missing tag fails a check
+// instead of crashing the test.
+std::string RawValue(const TTif& tif, int tag_number, int kind) {
+  const TTifTag* tag = tif.FindTag(tag_number, kind);
+  return tag != nullptr ? tag->RawTagValue() : std::string("none");
+}
+
+// Checks the four directories against the values that MetadataParts writes. The directory of a
+// block that is empty in `parts`, and so is left out of the file, must hold no tag.
+void ExpectMetadata(const TTif& tif, const Cr3Parts& parts) {
+  EXPECT_EQ(RawValue(tif, 274, ikBase), "6");
+
+  EXPECT_EQ(tif.ExifIFD.Tags.Empty(), parts.Cmt2.empty());
+  EXPECT_EQ(RawValue(tif, 33434, ikExif), parts.Cmt2.empty() ? "none" : "1/80");
+  EXPECT_EQ(RawValue(tif, 34855, ikExif), parts.Cmt2.empty() ? "none" : "12800");
+  EXPECT_EQ(RawValue(tif, 36867, ikExif), parts.Cmt2.empty() ? "none" : "2021:03:04 05:06:07");
+
+  EXPECT_EQ(tif.ExifMarkerNotesIFD.Tags.Empty(), parts.Cmt3.empty());
+  const TTifTag* note = tif.FindTag(0x0010, ikMakerNotes);
+  EXPECT_EQ(note == nullptr, parts.Cmt3.empty());
+  if (note != nullptr) {
+    EXPECT_EQ(note->GetValue().AsInteger(), 0x80000421);
+    EXPECT_EQ(tif.ExifMarkerNotesIFD.CameraMake, tif.GetMake());
+  }
+
+  EXPECT_EQ(tif.GPSIFD.Tags.Empty(), parts.Cmt4.empty());
+  EXPECT_EQ(RawValue(tif, 0, ikGps), parts.Cmt4.empty() ? "none" : "2,3,0,0");
 }
 
 TEST(Cr3ReaderTest, MetadataBlocksFillTheUsualDirectories) {
@@ -78,6 +108,29 @@
   EXPECT_EQ(quick.GetModel(), "Canon EOS R5");
   EXPECT_NE(quick.FindTag(33434, ikExif), nullptr);
   EXPECT_TRUE(quick.ExifMarkerNotesIFD.Tags.Empty());
+}
+
+TEST(Cr3ReaderTest, EachMetadataBlockIsReadInItsOwnByteOrder) {
+  for (const Order order : {Order::kIntel, Order::kMotorola})
+    for (const Order notes_order : {Order::kIntel, Order::kMotorola}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian: maker notes " << (notes_order == Order::kMotorola)
+                                        << ", other blocks " << (order == Order::kMotorola));
+      const Cr3Parts parts = MetadataParts(order, notes_order);
+      TTif tif;
+      EXPECT_TRUE(ReadCr3Stream(tif, BuildCr3(parts)));
+      ExpectMetadata(tif, parts);
+    }
+}
+
+TEST(Cr3ReaderTest, BlockLeftOutEmptiesOnlyItsOwnDirectory) {
+  // The first block stays: the maker notes take their make from it.
+  for (const auto block : {&Cr3Parts::Cmt2, &Cr3Parts::Cmt3, &Cr3Parts::Cmt4}) {
+    Cr3Parts parts = MetadataParts();
+    (parts.*block).clear();
+    TTif tif;
+    EXPECT_TRUE(ReadCr3Stream(tif, BuildCr3(parts)));
+    ExpectMetadata(tif, parts);
+  }
 }
 
 TEST(Cr3ReaderTest, DamagedBlocksAndBoxesLeaveWhatReads) {
@@ -129,16 +182,30 @@
       EXPECT_EQ(text_at(file, pictures.FullSize), parts.FullSize) << short_offsets << large_media;
     }
 
+  // A picture left out of the file is missing, and neither of the others takes its place.
+  for (const auto picture : {&Cr3Parts::Thumbnail, &Cr3Parts::Preview, &Cr3Parts::FullSize}) {
+    Cr3Parts fewer = parts;
+    (fewer.*picture).clear();
+    const std::string file = BuildCr3(fewer);
+    TMemoryStream stream(file);
+    const TCr3Pictures pictures = FindCr3Pictures(stream);
+    EXPECT_EQ(text_at(file, pictures.Thumbnail), fewer.Thumbnail.empty() ? "none" : fewer.Thumbnail);
+    EXPECT_EQ(text_at(file, pictures.Preview), fewer.Preview.empty() ? "none" : fewer.Preview);
+    EXPECT_EQ(text_at(file, pictures.FullSize), fewer.FullSize.empty() ? "none" : fewer.FullSize);
+  }
+
   // A chunk offset beyond the file, or a sample that would run past its end: no full-size JPEG.
   parts.ShortOffsets = false;
-  // The thumbnail is still expected after each shift, so only the track lookup is shown to fail.
+  // The thumbnail and the preview are still expected after each shift, so only the track lookup
+  // is shown to fail.
   for (const int64_t shift : {int64_t{1} << 40, int64_t{1}, int64_t{-100000}}) {
     parts.TrackOffsetShift = shift;
     const std::string file = BuildCr3(parts);
     TMemoryStream stream(file);
     const TCr3Pictures pictures = FindCr3Pictures(stream);
     EXPECT_FALSE(pictures.FullSize) << shift;
-    EXPECT_TRUE(pictures.Thumbnail);
+    EXPECT_EQ(text_at(file, pictures.Thumbnail), parts.Thumbnail) << shift;
+    EXPECT_EQ(text_at(file, pictures.Preview), parts.Preview) << shift;
   }
 }
 
